The tests never call the whole-grid membership function directly, so a border left ungraded or filled with grades would go unnoticed. Add a direct check on a grid of more than one row that pins the percentages inside and the zeros in the surrounding ring.

The tool's run procedure relies on `fuzzyMembership`, which turns a `BorderedGrid` into grades in place. Its header promises two things: interior cells become their grade, times 100 for percentages, and the ring becomes 0. The file includes the headers for `combineFuzzyImage` and the two run procedures, and `FuzzyRun` works on images in a folder. An image file probably holds only interior cells, so a wrong ring would not show up there.

I call the function directly on a grid made by `withRing(3, 2, 7.0f)` and compare all of its storage with an expected list. A further case in `FuzzyRun` would be the obvious alternative, but it would go through name resolution and file output and would still say little about the ring. Comparing the storage from `data()` over `size()` cells covers ring and interior in one check. As the function is now called by name, I include `analysis/fuzzy_membership.h` directly and do not lean on the run header to bring it in.

The starting value matters. A ring that began at 0 would pass even if the function never touched it. With 7 it fails if left alone, and it also fails if graded: under the two-sided model with `b1` = 10 and `d1` = 5, q is (7 - 10 - 5) / 5 = -1.6, which gives about 28 percent.

The first row, 15, 10 and 5, must become 100, 50 and 20. The second row, 30, 35 and 20, uses the upper zone with `b2` = 30 and `d2` = 5 and must become 50, 20 and 100. The two rows differ in order, so a row graded twice or skipped cannot pass. Exact comparison is reasonable here: 1 and 0.5 are exact, and the single-precision product of 0.2f and 100 rounds to 20. Today no such input reaches the function directly; the new test states all 20 resulting cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/fuzzy_combination.h"
+#include "analysis/fuzzy_membership.h"
 #include "analysis/run_fuzzy_combination.h"
 #include "analysis/run_fuzzy_membership.h"
 #include "support/failing_outputs.h"
@@ -70,6 +71,22 @@
                       bitsOf(plainGrade(z, m, 3.3f, 7.1f, 21.7f, 2.9f)))
                 << z;
     }
+}
+
+// The whole grid, ring included. The ring starts at 7, which is neither 0 nor graded to 0 (it would
+// give about 28 percent), so a ring left alone and a ring graded like the interior both fail. The
+// rows hold their landmarks in different orders, so mixed-up rows fail too.
+TEST(FuzzyMembershipGrid, PercentagesInsideAndZerosInTheRing) {
+    BorderedGrid grid = BorderedGrid::withRing(3, 2, 7.0f);
+    const float values[2][3] = {{15, 10, 5}, {30, 35, 20}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) grid(c + 1, r + 1) = values[r][c];
+    fuzzyMembership(grid, FuzzyModel::Both, 10, 5, 30, 5, true);
+    EXPECT_EQ(std::vector<float>(grid.data(), grid.data() + grid.size()),
+              (std::vector<float>{0, 0,   0,  0,   0,  //
+                                  0, 100, 50, 20,  0,  //
+                                  0, 50,  20, 100, 0,  //
+                                  0, 0,   0,  0,   0}));
 }
 
 // Runs the membership tool on images in the fixture's folder and records whether the acceptance
